In `name_pdf`, the loop over the information dictionary's keys tests for `Title` and `CreationDate` twice and picks the variable to fill twice. This mixes the choice of key with the way its string is read, so supporting another key would mean editing four expressions in step. Make the loop state each of these once, with the same resulting names and dates for every PDF.

The loop in `name_pdf` handles two keys whose value may be written in two forms: a string directly in the dictionary, or a reference to an object that holds the string. The present code gives each form its own branch. Both branches repeat the condition `key == "Title" || key == "CreationDate"`, and both repeat the assignment through `key == "Title" ? title : created`. The conditions and the assignments have to agree: a key added to the conditions but not to the conditional assignment would silently end up in `created`.

There are really two questions here: which variable a key fills, and how a string value is read. I answer the first once in the loop, with a pointer that is `&title`, `&created` or null. The second goes into a helper, `string_value`, next to `object_text`, which it needs for references. A boolean for "wanted key" would remove the repeated condition but leave the repeated assignment. Making the helper a member of `lexer_s` does not suit either, because following a reference needs the `pdf_text_s` and not just the text under the cursor.

The return value of the helper needs care, because there are three outcomes. If the value is a reference, it has been consumed even when the object behind it holds no string. Today that case leaves `title` or `created` untouched and goes on to the next key, so the helper returns true and leaves `out` alone. If it returned false there, the loop would try to skip a second value and would probably stop at the next key. If the value is a direct string, it is stored and the helper returns true. If it is neither, the helper returns false and the loop falls through to `lx.reference` and `lx.skip_value`, exactly as the last branch does now. The helper reads into a local `value` first, so a string that fails halfway never overwrites what an earlier occurrence of the same key stored.

Take `/Title 7 0 R` where the body of object 7 is `(Report)`. The present first branch stores `Report` in `title`; under the new lines `field` is `&title`, and `string_value` stores the same text there. With `/Title null`, neither of the first two branches matches now, so the last one skips the value and `title` stays empty. In the new loop `string_value` returns false, and the same skip follows. For `/Author (A)`, `field` is null, so the helper is not called and the value is skipped as before, without looking up any object.

`name_pdf` keeps its signature and its contract of title, else creation date, so its callers need no change. A test should pin down a direct and a referenced string for both keys, and a `Title` whose referenced object holds no string, followed by a valid `CreationDate`. The last case matters most: the date must still be read, which shows that the reference counts as consumed.

@@ -310,6 +310,25 @@
     return std::string(text.substr(lx.pos));
 }
 
+// Reads the value at lx into out: a string, or a reference to an object of its own holding one
+// (out stays as it was when that object holds no string). False when the value is neither.
+bool string_value(pdf_text_s &t, lexer_s &lx, std::string &out)
+{
+    std::string value;
+    ref_s r;
+    if (lx.reference(r)) {
+        const std::string body = object_text(t, r);
+        lexer_s inner{body};
+        if (inner.string(value))
+            out = value;
+        return true;
+    }
+    if (!lx.string(value))
+        return false;
+    out = value;
+    return true;
+}
+
 } // namespace
 
 std::string name_pdf(carve_cursor_c &cur)
@@ -338,19 +357,12 @@
             break;
         ++lx.pos;
         const std::string_view key = lx.name();
-        std::string value;
-        ref_s r;
-        if ((key == "Title" || key == "CreationDate") && lx.reference(r)) {
-            // The value is an object of its own holding the string.
-            const std::string body = object_text(t, r);
-            lexer_s inner{body};
-            if (inner.string(value))
-                (key == "Title" ? title : created) = value;
-        } else if ((key == "Title" || key == "CreationDate") && lx.string(value)) {
-            (key == "Title" ? title : created) = value;
-        } else if (!lx.reference(r) && !lx.skip_value()) {
+        std::string *const field = key == "Title" ? &title : key == "CreationDate" ? &created : nullptr;
+        if (field && string_value(t, lx, *field))
+            continue;
+        ref_s ignored;
+        if (!lx.reference(ignored) && !lx.skip_value())
             break;
-        }
     }
     std::string name = name_clean(decode_string(title));
     name_date_s date;
